The tests for `request_next` in the line request suite repeat themselves. Each of them declares a reason string to pass in, compares the `request_result`, and then checks the request text or the reason in a separate assertion. `request_result` is a scoped enum, so a mismatch is reported without a readable name. The table of broken input also spells out the same leading line-number item in row after row. Please make these tests shorter, with failures that say in words what came back. The inputs and everything checked today must stay, including the fact that consecutive reads share one request object.

`request_next` reports through three channels: its return value, the `request` it fills, and `why`, which is set when the bytes are broken. The tests handle these channels by hand. The test that takes requests off needs an `ASSERT_EQ` on the result and then an `EXPECT_EQ` on `request_text(request)`, once for the hold and once for the release. The broken-input loop needs one comparison for `request_result::broken` and another for `why`. In both tests, one fact about one call is spread over two assertions.

The split also makes failures harder to read. `request_result` is an `enum class`, and the header declares no printer for it, so googletest probably shows a mismatch as raw bytes. Suppose the row `item(0x400, 1)` wrongly gave `none`. Today the first assertion would report two unnamed enum values, and the second would probably report an empty `why` against "unknown item 0x0400". The reader would have to combine the two reports to see that the parser is waiting for more bytes.

I want one small function, `take`, that calls `request_next` once and returns the outcome as a string. It returns "none" when more bytes are needed, the result of `request_text` when a request was taken off, and "broken: " followed by `why` when the input is bad. The same hypothetical failure then reads as "none" against "broken: unknown item 0x0400" in a single assertion. The three outcomes cannot be confused, because the request texts expected here begin with the kind of request, such as "hold" or "release".

A printer for the enum would be a smaller step, but it would only improve the messages and leave the paired assertions in place. A fixture holding `request` and `why` would remove the declarations but not the pairs, and it would carry state from one table row to the next unless each row reset it. A loop that drains the whole buffer would be shorter still, but it could run forever if `request_next` returned a request without consuming its bytes. One call per `take` avoids that.

`take` receives the `line_request` from its caller instead of creating one. In the first test the release is read into the object that the hold has just filled with 300 and 60, and the text must still be plain "release". A fresh, zeroed request inside the helper would quietly drop that condition. The broken-input loop keeps creating a new request for each row, as it does now. `why` can be local to `take`, because these tests look at it only after a broken result, and there each row already starts with an empty string.

For the input made of the hold, `item(0x1000, 0)` and "x", the present lines check `request_result::request` and "hold except=300 time=60", then `request_result::request` and "release", then `request_result::none`. With `take`, three consecutive comparisons expect "hold except=300 time=60", "release" and "none", and the buffer must still end as "x". The `ASSERT_EQ` calls can become `EXPECT_EQ`. They keep `request_text` from running when no request was taken, and `take` already calls it only in the `request` case. The one difference is that a failing run continues to the later comparisons.

In the broken-input table, `item(0x20, 5)` is the valid first item of four rows, and one of those rows uses it twice. Naming it `line_number` matches the wording of the expected messages and points the reader at the second item, which is the one at fault. The row `item(0x20, 5, 5)` stays spelled out, because there the length of the first item is itself the error. The bytes of the rows do not change.

The helper needs some care of its own. Its `switch` lists all three enumerators without a `default`, so a compiler with the usual warnings can point out a fourth one if it is ever added. The return after the `switch` gives "unknown result", which matches no expectation, so an unexpected value fails the test. The prefix loop keeps its separate check on `bytes.size()`, because the string from `take` says nothing about how many bytes were consumed. No further test is needed, since each outcome of `take` is compared with a literal expectation somewhere in these two tests.

@@ -21,44 +21,61 @@
     return {bytes, sizeof bytes};
 }
 
+// Calls request_next once and puts the outcome in words: "none", the text of the request that was
+// taken off, or "broken: " and why. The request is the caller's, so that what one call leaves in
+// it is still there for the next.
+static std::string take(std::string &bytes, line_request &request)
+{
+    std::string why;
+
+    switch (request_next(bytes, request, why)) {
+    case request_result::none:
+        return "none";
+    case request_result::request:
+        return request_text(request);
+    case request_result::broken:
+        return "broken: " + why;
+    }
+    return "unknown result";
+}
+
 TEST(TtylinedRequest, a_request_is_taken_off_once_it_is_whole)
 {
     const std::string hold = item(0x20, 300) + item(0x800, 60);
     line_request request = {};
-    std::string why;
 
     // Every prefix of the request, empty included, gives none and consumes nothing.
     for (std::size_t length = 0; length < hold.size(); length++) {
         std::string bytes = hold.substr(0, length);
-        EXPECT_EQ(request_next(bytes, request, why), request_result::none);
+        EXPECT_EQ(take(bytes, request), "none");
         EXPECT_EQ(bytes.size(), length);
     }
     std::string bytes = hold + item(0x1000, 0) + "x";
     // A line-number item (0x20, 300) followed by a time item (0x800, 60) forms one hold. The
     // 0x1000 item alone is a release, and the trailing "x" stays as unread input.
-    ASSERT_EQ(request_next(bytes, request, why), request_result::request);
-    EXPECT_EQ(request_text(request), "hold except=300 time=60");
-    ASSERT_EQ(request_next(bytes, request, why), request_result::request);
-    EXPECT_EQ(request_text(request), "release");
-    EXPECT_EQ(request_next(bytes, request, why), request_result::none);
+    EXPECT_EQ(take(bytes, request), "hold except=300 time=60");
+    EXPECT_EQ(take(bytes, request), "release");
+    EXPECT_EQ(take(bytes, request), "none");
     EXPECT_EQ(bytes, "x");
 }
 
 TEST(TtylinedRequest, what_is_broken_is_said)
 {
+    // A good first item, for the rows whose second one is at fault.
+    const std::string line_number = item(0x20, 5);
     const struct {
         std::string bytes;
         const char *why;
     } rows[] = {
         {item(0x20, 5, 5), "item 0x0020 of length 5"},
         {item(0x1000, 0, 0), "item 0x1000 of length 0"},
-        {item(0x20, 5) + item(1, 1, 0xffff), "item 0x0001 of length 65535"},
+        {line_number + item(1, 1, 0xffff), "item 0x0001 of length 65535"},
         {item(0, 0), "unknown item 0x0000"},
         {item(0x400, 1), "unknown item 0x0400"},
         {item(0x21, 1), "unknown item 0x0021"},
-        {item(0x20, 5) + item(0x2, 1), "unknown item 0x0002"},
-        {item(0x20, 5) + item(0x20, 5), "item 0x0020 after a line number"},
-        {item(0x20, 5) + item(0x1000, 0), "item 0x1000 after a line number"},
+        {line_number + item(0x2, 1), "unknown item 0x0002"},
+        {line_number + line_number, "item 0x0020 after a line number"},
+        {line_number + item(0x1000, 0), "item 0x1000 after a line number"},
         {item(0x1, 1), "item 0x0001 without a line number"},
         {item(0x40, 1), "item 0x0040 without a line number"},
         {item(0x800, 1), "item 0x0800 without a line number"},
@@ -66,10 +83,8 @@
 
     for (const auto &row : rows) {
         std::string bytes = row.bytes;
-        std::string why;
         line_request request = {};
-        EXPECT_EQ(request_next(bytes, request, why), request_result::broken);
-        EXPECT_EQ(why, row.why);
+        EXPECT_EQ(take(bytes, request), std::string("broken: ") + row.why);
     }
 }
 
